Administrators who manage machines through Group Policy cannot set our machine-wide settings in the usual place. On Windows, only the program's own key directly under HKLM\SOFTWARE is read, so a value deployed under HKLM\SOFTWARE\Policies has no effect. Please honour the key of the same name under SOFTWARE\Policies as well. A setting found there should win over the one in the ordinary key, and a setting that policy leaves out should still come from the ordinary key. The policy key must meet the same condition as the ordinary one: it counts only while administrators alone can change it.

SystemSetting turns a setting name into a registry value name, opens one key, checks that only administrators can change that key, and reads the value as text. The key is fixed: the OpenKey constructor takes no argument and always opens kSettingsKey, directly under SOFTWARE in HKEY_LOCAL_MACHINE. A value anywhere else in the registry is therefore never considered.

That is a gap for managed machines. By Windows convention, values deployed by Group Policy go under SOFTWARE\Policies, and values an installer or a person writes go under the program's ordinary key. An administrator who follows that convention gets no effect and no hint why. The workaround is to push values into the ordinary key, where they sit beside whatever was set by hand and overwrite it.

The value types already fit. The comment on ReadText says it accepts REG_SZ, and REG_MULTI_SZ as the lines of one text. Those are also what a policy's text box and its multi-line box write, so a PEM key entered in a policy needs no new parsing. I only extend that comment, so that the second reason for accepting multi-strings is on record.

The key path has to become a parameter. I give OpenKey an explicit constructor that takes the path, and keep the same root, access rights and KEY_WOW64_64KEY flag for both keys, so the 32-bit build looks at the same view in each case. The steps that now sit in SystemSetting after the name lookup move unchanged into a helper, SettingUnder, which answers for one key. SystemSetting then walks an array of the two paths, policy first, and returns the first value it gets.

I considered choosing the key once, using the policy key whenever it exists and the ordinary key otherwise. That would be wrong for a partial policy: deploying CaFile alone would silently switch off an InfoSite set in the ordinary key. Deciding separately for each value avoids this. Merging both keys into a map up front would give the same answers, but it would read values nobody asked for, so the loop is simpler.

The administrators-only check has to apply to each key by itself. SettingUnder calls OnlyAdministratorsCanChange on the handle it has just opened, before it reads anything from it. If the policy key fails the check, its values do not count and the ordinary key is judged on its own security. One key's good access list never vouches for the other, and the declared promise that a setting comes from a place only administrators can write still holds.

Take the name "ca_file", with CaFile set to C:\Certs\policy.pem under the policy key and absent from the ordinary key. At present the ordinary key is opened, ReadText finds no such value, and the result is nothing. With the loop, SettingUnder returns C:\Certs\policy.pem for the first path, and the ordinary key is not opened at all. If the ordinary key also holds C:\Certs\local.pem, today's result is local.pem and the new result is policy.pem. With no policy key on the machine, the first pass yields nothing and the second gives local.pem, exactly as now.

A policy value that is empty or of an unsupported type needs a decision. SettingUnder returns nothing for it, just as SystemSetting does today for such a value in the ordinary key, so the loop goes on to the ordinary key. A policy can therefore replace a setting but cannot blank one out. I think that is right, because an empty setting already means "not set" here, and giving it a second meaning in one place would surprise people. An unknown setting name still returns before any key is opened.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The settings code stores each answer the first time it asks, so a policy that arrives while the program runs probably takes effect at the next start. The update key lookup returns a machine-wide PEM as soon as it finds one, so a key deployed by policy is picked up there too. The comment at the top of this source describes a single key and has to describe both. The comment on the declaration in the header also names only the ordinary key, and should be brought into line separately.

Tests should pin the order and the fallback: a value only in the policy key, a value only in the ordinary key, and different values in both, where the policy one must win. A further case should set one name by policy and another in the ordinary key, and expect both to be found. The security case matters as well: with a policy key that ordinary users can write, the result must be the ordinary key's value. These tests have to write to HKEY_LOCAL_MACHINE, so they need an elevated run, and they must remove the policy key afterwards.

@@ -1,7 +1,9 @@
-// Machine-wide settings on Windows: values of HKLM\SOFTWARE\Orvanel, read in the
-// registry's 64-bit view on 64-bit Windows (the key as the registry editor shows it, for
-// the 32-bit build too). They count only while the key is one that administrators alone
-// can change.
+// Machine-wide settings on Windows: values of HKLM\SOFTWARE\Orvanel, and of the key of the
+// same name under HKLM\SOFTWARE\Policies, where Group Policy puts what it deploys. A
+// setting made by policy wins over the same setting in the ordinary key. Both keys are
+// read in the registry's 64-bit view on 64-bit Windows (as the registry editor shows them,
+// for the 32-bit build too), and each counts only while it is one that administrators
+// alone can change.
 #include "platform/SystemSettings.h"
 
 #include <windows.h>
@@ -14,7 +16,12 @@
 namespace orvanel::platform {
 namespace {
 
+constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Orvanel";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Orvanel";
+
+// The keys in the order they are asked. Each setting is looked up on its own, so a policy
+// that makes one setting leaves the others to the ordinary key.
+constexpr const wchar_t* kKeysInOrder[] = {kPolicyKey, kSettingsKey};
 
 // A PEM key is a few hundred bytes and an address far less: anything larger is no setting.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
@@ -31,8 +38,9 @@
 
 class OpenKey {
  public:
-  OpenKey() {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key_) !=
+  // The key at this path under HKEY_LOCAL_MACHINE; get() is null when it cannot be opened.
+  explicit OpenKey(const wchar_t* path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) !=
         ERROR_SUCCESS)
       key_ = nullptr;
   }
@@ -48,7 +56,7 @@
 };
 
 // A string value (REG_SZ), or a multi-string (REG_MULTI_SZ) whose strings are lines of
-// one text, as a PEM key may be entered.
+// one text, as a PEM key may be entered by hand or in the multi-line box of a policy.
 std::optional<Text> ReadText(HKEY key, const wchar_t* valueName) {
   DWORD type = 0;
   DWORD bytes = 0;
@@ -74,12 +82,10 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<std::string> SystemSetting(const std::string& name) {
-  const wchar_t* valueName = ValueNameOf(name);
-  if (!valueName) return std::nullopt;
-  const OpenKey key;
+// The value as one of the keys has it. Nothing when the key is missing or could have been
+// changed by anyone but an administrator, or when the value is missing, empty or no text.
+std::optional<std::string> SettingUnder(const wchar_t* keyPath, const wchar_t* valueName) {
+  const OpenKey key(keyPath);
   if (!key.get() ||
       !win32::OnlyAdministratorsCanChange(reinterpret_cast<HANDLE>(key.get()), SE_REGISTRY_KEY))
     return std::nullopt;
@@ -88,4 +94,14 @@
   return WideToUtf8(*text);
 }
 
+}  // namespace
+
+std::optional<std::string> SystemSetting(const std::string& name) {
+  const wchar_t* valueName = ValueNameOf(name);
+  if (!valueName) return std::nullopt;
+  for (const wchar_t* keyPath : kKeysInOrder)
+    if (auto value = SettingUnder(keyPath, valueName)) return value;
+  return std::nullopt;
+}
+
 }  // namespace orvanel::platform
